Some record round-trip tests read the stream back into the very cell they built the items in, so the built items are gone by the time the result is checked. The code page test therefore compares a tag with itself and would pass whatever text the reader produced. The code page test, the test for tags, hints and checkpoints, and the test for bullets, hotspots, labels, sequences and controls should compare what was read with what was built, and fail when the two differ. The comment on the cell-reading helper should also describe what it really does.

The clearest symptom is in the code page test. It sets a Cyrillic tag on `cell`, writes the cell, takes `back` from `cellOf(doc)`, reads the bytes into it, and finally expects `back.item(0).Tag` to equal `cell.item(0).Tag`. That looks like a comparison between the result and the original, but it is not one.

The cause lies in what `cellOf` does. It adds a one-cell table to the document if there is none, empties the cell at row 0, column 0, and returns a reference to it. Calling it twice on the same document therefore gives the same object twice. In the code page test both `cell` and `back` are references to the single cell of `doc`, and the second call has already thrown away the built items.

A concrete value shows the effect. The tag is the four letters U+0423, U+0440, U+043E, U+043A, and code page 1251 stores them as the bytes D3 F0 EE EA. Suppose the reader decoded those bytes as code page 1252 by mistake. The tag would then be four Latin letters, three of them accented. Under the present lines that wrong string is compared with itself and the check passes. Apart from the check that the read succeeds, only the writing half of the test, which compares bytes, has any force.

With the built cell kept in another document, the same mistake gives Latin letters on one side and the Cyrillic word on the other, so the check fails. I also want the expected word spelled out as a literal next to it, because then the reader of a failure sees at once which text was meant.

The other two tests are weaker than they look for the same reason, although they are not vacuous. The test for tags, hints and checkpoints checks selected fields against literals, such as the tag and the persistent flag of the trailing checkpoint, and then compares the bytes written again. The trailing checkpoint's name and its raise-event flag are not compared directly near those checks. The built values would be the natural thing to compare with, but they no longer exist at that point.

The test for bullets, hotspots, labels, sequences and controls is similar. It builds five items with many fields set, and after the read it names one field for each: the hint, the hot index, the protection, the number type and the component data. The image list number 3, the label's setting 7 and the sequence's start value 4 are covered only through the bytes. A byte comparison does catch a lost value, but it reports a long stream mismatch instead of the field that went wrong.

The smallest repair would be to replace the self-comparison with a literal and stop there. I do want that literal, but on its own it leaves the trap in place, because the next person who writes `cell` and `back` in one test will again believe that they are two cells. Changing `cellOf` so that it returns a new cell each time would reach further than I want, since it lives in a support header that other stream tests probably use as well.

So I give the fixture a second root document, `source`, on the same style sheet as `doc`. The three tests build their items in a cell of `source` and still read into a cell of `doc`. Sharing the sheet matters, because text style numbers and their Unicode flags must mean the same on both sides. Both documents are constructed with the same default options, so the written bytes do not depend on which of them owns the cell.

Keeping the reads in `doc` also matters. The last of the three tests expects an `UnknownControlClass` warning in `doc.context()`, and warnings belong to the context of the document that was read into. If I had moved the reading side to the new document instead, that check would have had to move too. Moving the building side leaves it as it stands.

For the comparison itself I add a helper, `expectSameItems`, which walks both documents and compares the parts that any item has: style and paragraph numbers, whether the item continues a paragraph, whether it is Unicode, and its text, tag, hint and checkpoint. It then compares the trailing checkpoints. A smaller helper handles a pair of checkpoints, because either may be absent: it first requires both to be present or both absent, and then compares the name, the tag and the two flags one by one, so that a failure names the field.

The helper begins by asserting that its two arguments are different objects. This is the part that stops the mistake from coming back unnoticed: anyone who passes two references to one cell gets a failure that says so, instead of a pass. It then asserts equal item counts before it indexes anything. These assertions end only the helper and not the calling test, so the code page test asserts its own count of one item before it looks at item 0.

Data that belongs to one kind of item stays out of the helper, and the test that builds those items compares it. A hotspot derives from a bullet, so one short loop covers the image list, image index and alternative text of items 0 and 1. The label is compared by its text, text style and first setting, the sequence by its name, reset flag, start value and format string, and the control by its class name and visibility. I leave the sequence's `LabelText` alone, because the test never sets it and the reader may be free to fill it with a computed number; that would still have to be checked.

These new expectations should hold with the program as it is. In the last test the stream is already required to be identical when written again, and the fields I compare appear in that stream: `visible=0`, for example, must have been read as false to be written back. The items of `cell` are also not touched by the read any more, since `doc` and `source` own separate tables.

The comment above `readCell` needs mending as well. It promises a fresh cell of a fresh document, yet the function calls `cellOf(doc)`, which empties and reuses the one cell of the shared document. Anyone who trusts it could hold on to a cell from an earlier call, or expect the options on the context to start over. I describe the reuse there and put the reason for `source` beside its declaration. Other round trips that compare only with literals or bytes are probably not harmed by sharing a cell, so I leave them as they are.

@@ -32,8 +32,13 @@
 struct Records : testing::Test {
     std::shared_ptr<StyleSheet> sheet = deckSheet();
     Document doc{sheet};
-
-    // Reads the bytes into a fresh cell of a fresh document on the deck sheet.
+    // Holds the items a round trip builds when it compares them with what was read into doc.
+    // cellOf empties and returns the same cell on every call for one document, so items built in
+    // doc's cell are gone as soon as that cell is taken again for reading.
+    Document source{sheet};
+
+    // Reads the bytes into the one cell of doc, which is emptied and used again by every call.
+    // Options are taken from doc's context, and warnings are left there.
     bool readCell(const QByteArray& bytes, Document*& cell)
     {
         // The pointer is set before reading so callers can still inspect the cell when replaceWith
@@ -42,6 +47,41 @@
         return replaceWith(*cell, bytes);
     }
 };
+
+// Checks that two checkpoints are both absent, or both present with the same fields.
+void expectSameCheckpoint(const ValuePtr<TRVCheckpoint>& read, const ValuePtr<TRVCheckpoint>& built)
+{
+    ASSERT_EQ(bool(read), bool(built));
+    if (!built)
+        return;
+    EXPECT_EQ(read->Name, built->Name);
+    EXPECT_EQ(read->Tag, built->Tag);
+    EXPECT_EQ(read->RaiseEvent, built->RaiseEvent);
+    EXPECT_EQ(read->Persistent, built->Persistent);
+}
+
+// Checks the parts every item has, and the trailing checkpoint, against the document the stream
+// was written from. The data of each non-text kind is left to the test that builds it.
+void expectSameItems(const Document& read, const Document& built)
+{
+    // Two calls of cellOf on one document give one cell, which always equals itself.
+    ASSERT_NE(&read, &built) << "a cell is compared with itself";
+    ASSERT_EQ(read.ItemCount(), built.ItemCount());
+    for (int i = 0; i < built.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TCustomRVItemInfo& actual = read.item(i);
+        const TCustomRVItemInfo& expected = built.item(i);
+        EXPECT_EQ(actual.StyleNo, expected.StyleNo);
+        EXPECT_EQ(actual.ParaNo, expected.ParaNo);
+        EXPECT_EQ(actual.continuesParagraph(), expected.continuesParagraph());
+        EXPECT_EQ(actual.isUnicode(), expected.isUnicode());
+        EXPECT_EQ(actual.Text, expected.Text);
+        EXPECT_EQ(actual.Tag, expected.Tag);
+        EXPECT_EQ(actual.Hint, expected.Hint);
+        expectSameCheckpoint(actual.Checkpoint, expected.Checkpoint);
+    }
+    expectSameCheckpoint(read.TrailingCheckpoint, built.TrailingCheckpoint);
+}
 
 // Wraps a non-text item for appending; every caller here uses the default paragraph style 0.
 TCustomRVItemInfo item(std::unique_ptr<TRVNonTextItemInfo> data, int paraNo = 0)
@@ -135,7 +175,7 @@
 // item.
 TEST_F(Records, TagsHintsAndCheckpointsAreNameEncoded)
 {
-    Document& cell = cellOf(doc);
+    Document& cell = cellOf(source);
     cell.setParagraph(u"t", 0);
     // A tag of 0 must be written quoted, because an unquoted 0 in the tag field reads as an empty
     // tag.
@@ -161,6 +201,8 @@
     ASSERT_TRUE(back.TrailingCheckpoint);
     EXPECT_EQ(back.TrailingCheckpoint->Tag, u"tg");
     EXPECT_TRUE(back.TrailingCheckpoint->Persistent);
+    // The fields not named above, such as the flags left false, must match as well.
+    expectSameItems(back, cell);
     EXPECT_EQ(written(back), expected);
 }
 
@@ -170,14 +212,16 @@
 {
     TestEnvironment env;
     platform::setSystemCodePage(1251);
-    Document& cell = cellOf(doc);
+    Document& cell = cellOf(source);
     cell.setParagraph(u"t", 0);
     cell.item(0).Tag = u"\u0423\u0440\u043e\u043a"_s;
     const QByteArray expected = version + "0 1 0 8 0 \"\xd3\xf0\xee\xea\"\r\n" + unicodeLine(u"t");
     ASSERT_EQ(written(cell), expected);
     Document& back = cellOf(doc);
     ASSERT_TRUE(replaceWith(back, expected));
-    EXPECT_EQ(back.item(0).Tag, cell.item(0).Tag);
+    ASSERT_EQ(back.ItemCount(), 1);
+    EXPECT_EQ(back.item(0).Tag, u"\u0423\u0440\u043e\u043a");
+    expectSameItems(back, cell);
 }
 
 // Each case reads a one-record stream and checks whether the read succeeds. With the 1.3 version
@@ -467,7 +511,7 @@
 // control writes its class, a visible flag and its component bytes as a block.
 TEST_F(Records, BulletsHotspotsLabelsSequencesAndControls)
 {
-    Document& cell = cellOf(doc);
+    Document& cell = cellOf(source);
     auto bullet = std::make_unique<TRVBulletItemInfo>();
     bullet->ImageListNo = 3;
     bullet->ImageIndex = 1;
@@ -517,6 +561,32 @@
         QByteArray("TPF0\x07TButton\x02"
                    "B1\0\0",
             14));
+    // cell still holds the items as they were built, so the other fields are compared with it.
+    expectSameItems(back, cell);
+    // A hotspot is a bullet too, so both go through the same checks.
+    for (int i : {0, 1}) {
+        const auto* bulletRead = back.item(i).as<TRVBulletItemInfo>();
+        const auto* bulletBuilt = cell.item(i).as<TRVBulletItemInfo>();
+        ASSERT_NE(bulletRead, nullptr) << i;
+        EXPECT_EQ(bulletRead->ImageListNo, bulletBuilt->ImageListNo) << i;
+        EXPECT_EQ(bulletRead->ImageIndex, bulletBuilt->ImageIndex) << i;
+        EXPECT_EQ(bulletRead->Alt, bulletBuilt->Alt) << i;
+    }
+    const auto* labelRead = back.item(2).as<TRVLabelItemInfo>();
+    const auto* labelBuilt = cell.item(2).as<TRVLabelItemInfo>();
+    EXPECT_EQ(labelRead->LabelText, labelBuilt->LabelText);
+    EXPECT_EQ(labelRead->TextStyle, labelBuilt->TextStyle);
+    EXPECT_EQ(labelRead->Setting1, labelBuilt->Setting1);
+    const auto* seqRead = back.item(3).as<TRVSeqItemInfo>();
+    const auto* seqBuilt = cell.item(3).as<TRVSeqItemInfo>();
+    EXPECT_EQ(seqRead->SeqName, seqBuilt->SeqName);
+    EXPECT_EQ(seqRead->Reset, seqBuilt->Reset);
+    EXPECT_EQ(seqRead->StartFrom, seqBuilt->StartFrom);
+    EXPECT_EQ(seqRead->FormatString, seqBuilt->FormatString);
+    const auto* controlRead = back.item(4).as<TRVControlItemInfo>();
+    const auto* controlBuilt = cell.item(4).as<TRVControlItemInfo>();
+    EXPECT_EQ(controlRead->ClassName, controlBuilt->ClassName);
+    EXPECT_EQ(controlRead->Visible, controlBuilt->Visible);
     // TButton is not a known control class, so the read warns with UnknownControlClass but keeps
     // the component bytes, and the stream is written back unchanged.
     EXPECT_TRUE(doc.context().Warnings.has(RVFWarning::UnknownControlClass));
